Rework the traffic builders so that each rule they share is stated once. Today the two placeUserAircraft overloads repeat the same locking, and both write simUserData before they take userDataMutex, although that mutex guards it and their comment says both locks are held while writing. The live and static builders also spell out the identity, hexid and placement steps separately, and the unit factors duplicate the ones in the geodesy header. We want simUserData and userAcPosition written only with both mutexes held. Signatures, built records and computed positions must stay as they are.

The most serious problem is in placeUserAircraft. Both overloads lock simConnectMutex, assign simUserData, and only then lock userDataMutex and assign userAcPosition. The comment above them says they hold both mutexes while writing, and that is not true of the first assignment.

It matters because userDataMutex is the lock that guards simUserData in this program, together with userAcPosition, userOnGround and userOnGroundKnown. simConnectMutex covers only the copy out of it. A thread that holds just userDataMutex is entitled to a stable simUserData, and these helpers can change the record under it. Some tests probably run such threads beside the one that places the user, so I treat this as a race worth closing and not as a matter of style.

An example shows the difference. The user stands at 50, 8, and a second thread holds userDataMutex while the test places the user at 47, 8. Under the present lines simUserData already has latitude 47 while userAcPosition still has 50, because the test thread stops only at the second lock. With both locks taken before the first assignment, the second thread finds 50 in both records until it lets go, and whoever takes the mutex after the placement finds 47 in both.

I could swap two lines in each overload, but the same sequence would then still exist twice, and that repetition is how one mistake came to stand in two places. I prefer one function, storeUserAircraft, that takes the locks and does all the writes. The overloads then only prepare its arguments.

The overloads differ in one respect that has to survive. The GeoPoint overload leaves userOnGround and userOnGroundKnown alone, while the other sets the first from its argument and the second to 1. A plain bool cannot express "leave it alone", so the shared function takes std::optional<bool>. With std::nullopt neither flag is touched; with true or false, userOnGround becomes 1 or 0 and userOnGroundKnown becomes 1. If userOnGround is 1 before a call with only a point and an altitude, it is still 1 afterwards.

The lock order stays simConnectMutex first, then userDataMutex. The program nests them only in that direction, so I keep two separate lock_guard objects in that order. A std::scoped_lock over both would avoid deadlock by its own algorithm, but it may try the mutexes in either order and would hide the rule that a reader should see here.

The second group of repetitions concerns units. The local kFeetPerNm and kRadiansPerDegree stand beside kFeetPerNm and kDegToRad from the geodesy header, and movedPosition already mixes the two sets: it uses kDegToRad for the bearing but the local kFeetPerNm for the distance. The local name also hides the one in the enclosing namespace, so a reader cannot tell at a glance which is meant. I drop the local pair and put the conversion into pointFrom, which takes nautical miles and degrees and calls gf_destinationPoint with feet and radians.

The numbers must not drift, since tests may compare positions closely. Both feet constants are 6076.11549, and kDegToRad is 0.017453292519943295, which is the double that pi / 180 gives. For pointFromUser(5.0, 90.0) the distance is 5 x 6076.11549 = 30380.57745 feet and the bearing is pi/2, before and after. For movedPosition with 1852 metres, the division by kMetresPerNm gives 1 and the product is 6076.11549 feet. The division still happens before the multiplication, so the rounding is the same as well.

Copying a GeoPoint into latitude and longitude fields occurs for UserAcPosition, StreamPos and PositionBlock. These types share no base, but they share the field names, so setPlace is a small template over the record. Giving them a common base would mean changing the engine's own types for the convenience of the test builders, and UserAcPosition has a fixed layout of 96 bytes besides. The template keeps the matter here.

The identity steps are repeated because identityOf accepts only a ReportSpec, so makeStaticAc fills a FlightIdentity by hand. The two specs agree on airline, type and callsign, and differ in that StaticSpec has no registration. I make identityOf a template that copies the registration only when the spec has that member, checked with a requires expression. The code already relies on C++20 through std::numbers, so this asks nothing new of the compiler. The weak side is that a renamed registration member in ReportSpec would be skipped silently, which is a reason to have a test that sets it.

On top of that, profileOf calls gf_makeAcProfile and sets the hexid, which that function leaves to its caller. Both record builders need exactly this pair of steps. What only a live aircraft needs stays in makeLiveAc: firstCallsign, the turn rate, and the climb step and slow taxi speed of its kind. I read the row of kindValuesOf once into a reference instead of looking it up twice. Moving those values into profileOf would give static aircraft a climb step, which the model reserves for live ones.

The number of gf_makeAcProfile calls must not change, because it varies two pitches at random and an extra call could shift the sequence for a later aircraft. Each builder still makes one call per record. A default StaticSpec therefore gives airline DLH, type B738, callsign DLH1*, hexid 1 and an empty registration, as today. Its firstCallsign also remains whatever the profile builder leaves there, since I set that field only for live aircraft.

The callers need no attention. Benchmarks, the fuzz target and the engine tests use designated initializers on the specs and the declared functions, and none of those signatures move. The new helpers sit in the unnamed namespace, so they add no symbols that another file could collide with. I also leave the unlocked read of userAcPosition in pointFromUser as it is: the thread that owns that copy may read it without the mutex, and the builders are meant to run on that thread.

A test should pin the points where a shared helper could go wrong. One places the user with onGround true, moves the user with the GeoPoint overload, and expects userOnGround and userOnGroundKnown to be still 1 and both records to hold the new place. One builds a live aircraft with a registration set and expects it in the record, next to a static aircraft whose registration is empty. One checks that a track of 90 still gives a heading of pi/2. The lock order itself is better checked by a thread sanitizer run than by an assertion, because the bad interleaving is hard to force from a test.

@@ -8,7 +8,7 @@
 #include "support/traffic_builders.h"
 
 #include <mutex>
-#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "aircraft/ac_profile.h"
@@ -19,58 +19,74 @@
 namespace zeph::test {
 namespace {
 
-// Distances go to gf_destinationPoint in feet, so nautical miles are multiplied by this.
-constexpr double kFeetPerNm = 6076.11549;
-constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Turns nautical miles and degrees into the feet and radians that gf_destinationPoint takes.
+GeoPoint pointFrom(const GeoPoint& start, double distanceNm, double bearingDeg) {
+    return gf_destinationPoint(start, bearingDeg * kDegToRad, distanceNm * kFeetPerNm);
+}
 
-FlightIdentity identityOf(const ReportSpec& spec) {
+// For any record that keeps its place in latitude and longitude fields.
+template <class Record> void setPlace(Record& record, const GeoPoint& at) {
+    record.latitude = at.lat;
+    record.longitude = at.lon;
+}
+
+// Takes simConnectMutex before userDataMutex and holds both for every write. Without a value in
+// onGround, userOnGround and userOnGroundKnown stay as they were.
+void storeUserAircraft(const UserAcPosition& position, std::optional<bool> onGround) {
+    const std::lock_guard simLock(simConnectMutex);
+    const std::lock_guard userLock(userDataMutex);
+    simUserData = position;
+    userAcPosition = position;
+    if (onGround) {
+        userOnGround = *onGround ? 1 : 0;
+        // Marks the on-ground state as known, so the given value is taken as set rather than unknown.
+        userOnGroundKnown = 1;
+    }
+}
+
+// The registration is copied only from a spec that has one.
+template <class Spec> FlightIdentity identityOf(const Spec& spec) {
     FlightIdentity identity;
     identity.airline = spec.airline;
     identity.type = spec.type;
     identity.callsign = spec.callsign;
-    identity.registration = spec.registration;
+    if constexpr (requires { spec.registration; }) {
+        identity.registration = spec.registration;
+    }
     return identity;
+}
+
+// gf_makeAcProfile leaves the hexid to its caller, so it is set here for live and static aircraft.
+template <class Spec> AcProfile profileOf(const Spec& spec) {
+    AcProfile profile = gf_makeAcProfile(identityOf(spec));
+    profile.hexid = spec.hexid;
+    return profile;
 }
 
 } // namespace
 
-// Both overloads take simConnectMutex before userDataMutex and hold both while writing; this one
-// leaves userOnGround and userOnGroundKnown as they were.
+// Leaves the on-ground state as it was; the other overload sets it.
 void placeUserAircraft(GeoPoint at, double altitude) {
     UserAcPosition position;
-    position.latitude = at.lat;
-    position.longitude = at.lon;
+    setPlace(position, at);
     position.altitude = altitude;
-    const std::lock_guard simLock(simConnectMutex);
-    simUserData = position;
-    const std::lock_guard userLock(userDataMutex);
-    userAcPosition = position;
+    storeUserAircraft(position, std::nullopt);
 }
 
 void placeUserAircraft(const UserAcPosition& position, bool onGround) {
-    const std::lock_guard simLock(simConnectMutex);
-    simUserData = position;
-    const std::lock_guard userLock(userDataMutex);
-    userAcPosition = position;
-    userOnGround = onGround ? 1 : 0;
-    // Marks the on-ground state as known, so the given value is taken as set rather than unknown.
-    userOnGroundKnown = 1;
+    storeUserAircraft(position, onGround);
 }
 
 // 5 nm at bearing 90 is the point 5 x 6076.1 = 30,380.6 ft due east of the user.
 GeoPoint pointFromUser(double distanceNm, double bearingDeg) {
-    const GeoPoint user{userAcPosition.latitude, userAcPosition.longitude};
-    return gf_destinationPoint(user, bearingDeg * kRadiansPerDegree, distanceNm * kFeetPerNm);
+    return pointFrom({userAcPosition.latitude, userAcPosition.longitude}, distanceNm, bearingDeg);
 }
 
 // Converts metres to nautical miles and then to feet; only latitude, longitude, duePass and
 // stationary change, the rest is copied from `from`.
 StreamPos movedPosition(const StreamPos& from, double bearingDeg, double metres, std::int64_t after) {
     StreamPos p = from;
-    const GeoPoint to = gf_destinationPoint({from.latitude, from.longitude}, bearingDeg * kDegToRad,
-                                            metres / kMetresPerNm * kFeetPerNm);
-    p.latitude = to.lat;
-    p.longitude = to.lon;
+    setPlace(p, pointFrom({from.latitude, from.longitude}, metres / kMetresPerNm, bearingDeg));
     p.duePass += after;
     p.stationary = 0;
     return p;
@@ -79,10 +95,8 @@
 // The true airspeed is set equal to the ground speed, and duePass is stamped 3000 passes after the
 // current tickCounter.
 StreamPos makePosition(const ReportSpec& spec) {
-    const GeoPoint at = pointFromUser(spec.distanceNm, spec.bearingDeg);
     StreamPos position;
-    position.latitude = at.lat;
-    position.longitude = at.lon;
+    setPlace(position, pointFromUser(spec.distanceNm, spec.bearingDeg));
     position.altitude = spec.altitude;
     position.groundSpeed = spec.groundSpeed;
     position.trueAirspeed = spec.groundSpeed;
@@ -104,20 +118,19 @@
 // The profile's first callsign and hexid come from the spec, its turn rate starts at the base
 // rate, and climb step and slow taxi speed come from the values of its kind.
 LiveAc makeLiveAc(const ReportSpec& spec, AcState state, std::uint32_t objectId) {
-    AcProfile profile = gf_makeAcProfile(identityOf(spec));
+    AcProfile profile = profileOf(spec);
+    const KindValues& kindValues = kindValuesOf(profile.kind);
     profile.firstCallsign = spec.callsign;
-    profile.hexid = spec.hexid;
     profile.turnRate = profile.baseTurnRate;
-    profile.climbStep = kindValuesOf(profile.kind).climbStep;
-    profile.slowTaxiSpeed = kindValuesOf(profile.kind).slowTaxiSpeed;
+    profile.climbStep = kindValues.climbStep;
+    profile.slowTaxiSpeed = kindValues.slowTaxiSpeed;
     const StreamPos position = makePosition(spec);
     LiveAc aircraft(position, std::move(profile), spec.reportTime);
     // The position block is set again after construction, with the track in degrees turned into a
     // heading in radians (90 becomes pi/2).
-    aircraft.position.latitude = position.latitude;
-    aircraft.position.longitude = position.longitude;
+    setPlace(aircraft.position, {position.latitude, position.longitude});
     aircraft.position.altitude = position.altitude;
-    aircraft.position.heading = spec.track * kRadiansPerDegree;
+    aircraft.position.heading = spec.track * kDegToRad;
     aircraft.position.trueAirspeed = position.trueAirspeed;
     // onGround is the inverse of airborne.
     aircraft.onGround = spec.airborne ? 0 : 1;
@@ -128,12 +141,7 @@
 
 // No registration is given, and the aircraft stands at heading 0.0 at the point from the user.
 StaticAc makeStaticAc(const StaticSpec& spec) {
-    FlightIdentity identity;
-    identity.airline = spec.airline;
-    identity.type = spec.type;
-    identity.callsign = spec.callsign;
-    AcProfile profile = gf_makeAcProfile(identity);
-    profile.hexid = spec.hexid;
+    AcProfile profile = profileOf(spec);
     const GeoPoint at = pointFromUser(spec.distanceNm, spec.bearingDeg);
     StaticAc aircraft(std::move(profile), spec.standNumber, at.lat, at.lon, 0.0, false);
     aircraft.state = spec.state;
